A small negative value that rounds to zero is shown with a leftover minus sign. With whole numbers, -0.3 comes out as "-0", and a percentage of -0.004 comes out as "-0%". To a user, that reads as a different value from zero, and a display that moves around the centre flickers between the two. Such values should read exactly as zero does for the same formatter, in any locale and with any digit settings. Likewise, text that spells zero with a minus sign should parse to ordinary zero. Values that still show a nonzero digit must keep their sign.

The weakness is in how `string` treats reals. It checks that the value is finite and passes it straight to ICU's `format`, then converts whatever comes back to UTF-8. ICU keeps the sign of the input separately from the rounded digits, so a negative value whose digits all round away still gets its minus sign. Nothing after that call looks at the text again, so the stray sign reaches the caller.

Take a formatter for whole numbers in `en_US` and the value -0.3. At present ICU rounds the digits to 0, keeps the sign, and `string` returns "-0". With two fixed fraction digits, -0.004 becomes "-0.00". In the percent style the same -0.004 is scaled to -0.4 and becomes "-0%". I want these to be "0", "0.00" and "0%", which are the texts the same formatters already give for 0.0.

The first idea is to round the value myself before handing it over. That means knowing the maximum number of fraction digits, the factor of 100 for percentages and the half-even rule, and doing the arithmetic in binary while ICU works on decimal digits. Near a tie the two could disagree, and then the sign would be wrong in the very cases this is about. I would rather let ICU decide what rounds to zero.

The second idea is to inspect the text and drop the minus when no nonzero digit is found. This breaks down with locales. The minus sign is not always the ASCII character, it may carry directional marks, and a locale identifier can select a numbering system whose digits are not ordinary decimal digit characters. A scan that failed to recognise such digits would take a real negative number for zero, which is far worse than the present flaw.

What works without any of that knowledge is to compare texts. I format zero once with the finished settings and keep the result in `Impl` as `zeroText`. For a small negative value I format its magnitude, and if that equals `zeroText`, the value has rounded to zero and the magnitude's text is the answer. Otherwise the original value is formatted as today. Half-even rounding is symmetric about zero, so the magnitude loses its digits exactly when the negative value does.

With the new lines, -0.3 as a whole number gives the magnitude text "0", which equals the stored text, so "0" is returned. The value -0.7 gives the magnitude text "1", which differs, so the original is formatted and the result is still "-1". A tie such as -0.5 goes to the even neighbour, which is zero, and therefore also reads "0". The comment on the rounding mode should say so, because it is the place where someone would look for that rule.

The check need not run for every value. No style leaves fewer than zero fraction digits, and the percent style only makes the number larger, so anything at or below -1 always keeps a nonzero digit. The extra formatting is therefore limited to values above -1 whose sign bit is set. In that range a value that rounds to zero costs one call to ICU, and one that does not costs two, which is acceptable for display text. I use `std::signbit` rather than a comparison with zero, because a negative zero is not less than zero and would otherwise slip through with its sign.

The moment at which `zeroText` is taken matters. It has to reflect the minimum integer digits, the fraction digits and the grouping choice, otherwise "00" would never match a stored "0". I therefore take it at the end of the constructor, just before the format moves into `impl_`. It is set there once and then only read, so the formatter stays what it is meant to be, configured at construction and only used afterwards.

ICU can report an error while formatting zero. In that case `zeroText` stays empty, the comparison is skipped, and reals are formatted as they are now. That seems better than giving up on the whole formatter, since the only loss is the nicer zero. If formatting the magnitude fails, the code likewise goes on to the original value, and an error there still ends in `std::nullopt`.

Three places now need the same call with its `UErrorCode` and `FieldPosition`: zero, the magnitude and the value itself. A small function template, `formatted`, holds that call and returns an empty optional on failure. It is a template so that a boxed integer still reaches ICU's `int64_t` overload and is not converted to a double on the way. Integers have no negative zero, so they go through `formatted` directly and skip the comparison.

Parsing has the mirror image of the problem. `number` returns the double from ICU unchanged, and for the text "-0" ICU probably gives negative zero, since it keeps the sign there too. That value compares equal to 0.0, so most code would not notice, but the sign survives in the bits and would show again in any other formatting or in a division. The scrubber's string binding passes text through `number`, so a typed "-0" can arrive this way. Returning 0.0 whenever the parsed value equals zero settles it, and every other value passes through untouched.

Callers notice exactly these differences: a real that rounds to zero no longer carries a minus sign, and a parsed zero is always positive. Values that are not finite still give no text, because that test stays ahead of the new step. If some code elsewhere compares against the literal "-0", it would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should pin the whole-number cases -0.3, -0.5 and -0.0 as "0", next to -0.7 as "-1", so that both sides of the boundary are covered. It should add -0.004 with two fixed fraction digits as "0.00" and in the percent style as "0%" for `en_US`, and -0.006 in percent as "-1%". One locale with another minus sign or other digits is worth having, compared against the same formatter's text for 0.0. For parsing, the test should check `std::signbit` on the result of "-0", because plain equality cannot tell the two zeros apart.

@@ -3,6 +3,8 @@
  * to format numbers as UTF-8 and to parse text back to a double. If ICU cannot create the format,
  * construction still succeeds, the pointer in Impl stays null, and both directions return nothing.
  * Boxed integers take their own path to ICU, so large ones lose no digits to a double.
+ * Zero never carries a sign: a negative real that rounds to zero reads as zero does, and text that
+ * spells a negative zero parses to a positive one.
  */
 #include "base/NumberFormatter.hpp"
 
@@ -48,10 +50,37 @@
     return style == NumberFormatterStyle::percent ? UNUM_PERCENT : UNUM_DECIMAL;
 }
 
+// ICU's text for an int64_t or a double, or nothing when ICU reports an error. A template, so that
+// each type reaches its own ICU overload unconverted.
+template <typename Value>
+std::optional<icu::UnicodeString> formatted(const icu::NumberFormat& format, Value value) {
+    icu::UnicodeString text;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::FieldPosition position;
+    format.format(value, text, position, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 struct NumberFormatter::Impl {
     std::unique_ptr<icu::NumberFormat> format;
+    // The text of 0.0 under the final settings; empty if ICU could not format it.
+    std::optional<icu::UnicodeString> zeroText;
+
+    // The text of a finite real; format must not be null. ICU keeps the sign of a negative value
+    // whose digits all round away and would write "-0". Whether they do depends on the fraction
+    // digits, the rounding and the percent scale, so ICU is asked: the magnitude then has the same
+    // text as zero. Comparing whole texts also holds for any minus sign and numbering system.
+    std::optional<icu::UnicodeString> realText(double value) const {
+        // From -1 down a nonzero digit always remains. signbit also catches -0.0.
+        if (zeroText && std::signbit(value) && value > -1.0) {
+            auto magnitude = formatted(*format, -value);
+            if (magnitude && *magnitude == *zeroText) return magnitude;
+        }
+        return formatted(*format, value);
+    }
 };
 
 NumberFormatter::NumberFormatter(NumberFormatterOptions options)
@@ -71,6 +100,7 @@
     }
     if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
         // Ties go to the even neighbour: with no fraction digits 2.5 becomes 2 and 3.5 becomes 4.
+        // -0.5 becomes 0, which Impl::realText writes without the sign.
         decimal->setRoundingMode(icu::DecimalFormat::kRoundHalfEven);
     }
     if (options_.minimumIntegerDigits) format->setMinimumIntegerDigits(*options_.minimumIntegerDigits);
@@ -78,6 +108,8 @@
     // Set after the minimum: when the two conflict ICU lowers the minimum, so the maximum wins.
     if (options_.maximumFractionDigits) format->setMaximumFractionDigits(*options_.maximumFractionDigits);
     if (options_.usesGroupingSeparator) format->setGroupingUsed(*options_.usesGroupingSeparator);
+    // Taken last, since it must show every setting made above.
+    impl_->zeroText = formatted(*format, 0.0);
     impl_->format = std::move(format);
 }
 
@@ -90,19 +122,18 @@
 
 std::optional<std::string> NumberFormatter::string(Number number) const {
     if (!impl_->format) return std::nullopt;
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::FieldPosition position;
+    std::optional<icu::UnicodeString> text;
     if (number.isInteger()) {
-        impl_->format->format(static_cast<int64_t>(number.integerValue()), text, position, status);
+        // An integer has no negative zero, so it needs no look at the sign.
+        text = formatted(*impl_->format, static_cast<int64_t>(number.integerValue()));
     } else {
-        double value = number.doubleValue();
+        const double value = number.doubleValue();
         if (!std::isfinite(value)) return std::nullopt;
-        impl_->format->format(value, text, position, status);
+        text = impl_->realText(value);
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (!text) return std::nullopt;
     std::string result;
-    text.toUTF8String(result);
+    text->toUTF8String(result);
     return result;
 }
 
@@ -119,7 +150,8 @@
     UErrorCode status = U_ZERO_ERROR;
     double value = result.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // "-0" may come back as negative zero, which equals 0.0 but would keep its sign for the caller.
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace base
